When the frame shown through the GUI layer's backing store does not fill the widget, the paint handler can be asked to repaint an area that the frame does not reach. Today that area is skipped, yet the paint still counts as done, so whatever the painter held before stays visible beside the frame. Any exposed area that lies outside the frame should come out black, including at fractional display scales, with no black showing over the frame itself. The frame's own pixels, and the area a present asks to have repainted, should stay as they are.

TBackingStorePresenter::Paint goes through the rectangles of the region it is given and intersects each one with target, which is the frame's rectangle in logical coordinates. Where the intersection is empty it continues, and where it is partial it draws only the intersected piece. After the loop it returns true in either case. The widget's handler returns as soon as Paint gives true, so nothing else paints the skipped area during that event. That area then shows the widget's background or older pixels, depending on how the widget is set up.

The area can be exposed even though Present asks only for the changed parts. Qt may join a synchronous repaint with an area of the widget that was already waiting to be painted, for example after a resize, so the region can reach beyond the parts. A frame placed at a non-zero offset, or one smaller than the widget, then leaves a margin that Paint has been asked for and does not deliver. Black is the natural colour for it, because the direct presenter's Clear also paints the window black before a first frame exists.

Take a widget of 100x80 logical pixels at ratio 2, with a 160x120 frame at offset (20,20). Here target is (10,10) with size 80x60. If the region is the whole widget, the present code draws those 80x60 logical pixels and leaves the other 3200 of the 8000 untouched. If the region is the strip (0,0) with size 100x5, the intersection is empty and nothing is painted at all. With the change, the first case fills the 3200 surrounding logical pixels with black and draws the same frame piece, and the second case fills the whole strip.

The simplest solution would be to fill every rectangle of the region with black and then draw the frame over it. That writes every repainted frame pixel twice on each present, which is wasteful when the frame covers the widget. I prefer to subtract the frame from the region and fill only what remains. QRegion works in whole logical pixels, so the frame's device rectangle first has to be converted, and the direction of the rounding matters.

Present already has one such conversion, which widens device rectangles outward so that no changed pixel is missed. The subtraction needs the opposite: only logical pixels that lie entirely within the frame may be left out of the fill. Rounding outward there would treat a partly covered logical pixel as fully covered and leave its uncovered part unpainted. At ratio 2, device columns 3 to 5 give logical columns 1 to 2 when rounded outward, but only column 2 when rounded inward. The two formulas are easy to confuse, so I move the existing one into LogicalCover and put LogicalInside directly beside it. Present then computes the same rectangles through LogicalCover.

Fractional ratios make the order of painting important. A widget 801 logical pixels wide at ratio 1.25 measures 1001.25 device pixels, and a 1001-pixel frame at zero offset ends at logical 800.8. The inward rounding gives 799 as the last column inside the frame, so an exposed column 800 belongs to the margin and is filled black, although the frame covers most of it. The frame must therefore be drawn afterwards. I also fill the margin in a loop of its own, before any drawImage call, so that the fill for one rectangle cannot overwrite frame pixels already drawn for its neighbour where their shared edge falls inside a device pixel.

Small frames need no special handling. If the frame does not contain a single whole logical pixel, LogicalInside returns an empty rectangle, the subtraction removes nothing, and the whole region is filled before the frame is drawn over it. If the frame covers the whole region, the margin is empty and its loop does nothing. The fill uses the composition mode already set on the painter, and opaque black gives the same result whether it is blended or copied.

A test should have a widget's paint handler call Paint with a painter on a separate image that starts out red and has the same device pixel ratio, and with the whole widget rectangle as the region. With the ratio 2 example, the margin should be black, the frame's pixels should match the source, and no red should remain. A second case with the strip above the frame pins down the empty intersection. A third at ratio 1.25 should check that device column 1000 holds the frame's colour and not black.

@@ -4,7 +4,7 @@
  * The direct presenter forwards each present, wait, buffer allocation and clear to an X blitter
  * opened on the widget's native window. The backing-store presenter keeps a pointer to the frame
  * only while a synchronous repaint runs, so the widget's paint handler, calling Paint, copies that
- * frame's pixels into the repainted region.
+ * frame's pixels into the repainted region and paints black what the frame leaves uncovered there.
  */
 #include "render/qt/widgetpresenters.h"
 
@@ -90,21 +90,36 @@
 
 // ---- TBackingStorePresenter ---------------------------------------------------------------------
 
+namespace {
+
+// The whole logical pixels that a rectangle of device pixels touches. For example, at ratio 2 the
+// device columns 3 to 5 give floor(1.5)=1 and ceil(6/2)-1=2, so the logical columns 1 to 2 cover
+// the device columns 2 to 5.
+QRect LogicalCover(const QRect& device, qreal ratio) {
+  return QRect(QPoint(qFloor(device.left() / ratio), qFloor(device.top() / ratio)),
+               QPoint(qCeil((device.right() + 1) / ratio) - 1,
+                      qCeil((device.bottom() + 1) / ratio) - 1));
+}
+
+// The whole logical pixels that lie entirely within a rectangle of device pixels; empty when there
+// are none. For example, at ratio 2 the device columns 3 to 5 give ceil(1.5)=2 and
+// floor(6/2)-1=2, so only the logical column 2.
+QRect LogicalInside(const QRect& device, qreal ratio) {
+  return QRect(QPoint(qCeil(device.left() / ratio), qCeil(device.top() / ratio)),
+               QPoint(qFloor((device.right() + 1) / ratio) - 1,
+                      qFloor((device.bottom() + 1) / ratio) - 1));
+}
+
+}  // namespace
+
 TBackingStorePresenter::TBackingStorePresenter(QWidget& widget, bool limiterOnly)
     : TWidgetPresenter(widget, limiterOnly) {}
 
 void TBackingStorePresenter::Present(const QImage& back, TPresentParts parts, QPoint offset) {
   const qreal ratio = widget_.devicePixelRatioF();
   QRegion logical;
-  // Parts come in device pixels and are widened outward to whole logical pixels. For example, at
-  // ratio 2 the device columns 3 to 5 give floor(1.5)=1 and ceil(6/2)-1=2, so the logical columns
-  // 1 to 2 cover the device columns 2 to 5.
-  for (QRect r : parts) {
-    r.translate(offset);
-    logical +=
-        QRect(QPoint(qFloor(r.left() / ratio), qFloor(r.top() / ratio)),
-              QPoint(qCeil((r.right() + 1) / ratio) - 1, qCeil((r.bottom() + 1) / ratio) - 1));
-  }
+  // Parts come in device pixels and are widened outward, so that no changed pixel is missed.
+  for (const QRect& r : parts) logical += LogicalCover(r.translated(offset), ratio);
   // The pointer is set only around repaint, which paints before it returns. Any other paint event
   // sees null, and Paint returns false.
   presenting_ = &back;
@@ -122,7 +137,11 @@
   // The frame's rectangle in logical coordinates.
   const QRectF target(offset_.x() / ratio, offset_.y() / ratio, frame.width() / ratio,
                       frame.height() / ratio);
-  // Only the parts that changed are painted: frames often change in small places.
+  // The region can reach beyond the frame: what the frame does not fully cover is painted black.
+  // This comes before any of the frame, which then covers its share of the pixels on its edge.
+  const QRegion margin = region.subtracted(LogicalInside(QRect(offset_, frame.size()), ratio));
+  for (const QRect& r : margin) painter.fillRect(r, Qt::black);
+  // Of the frame only the exposed parts are painted: frames often change in small places.
   for (const QRect& r : region) {
     const QRectF exposed = QRectF(r).intersected(target);
     if (exposed.isEmpty()) continue;
@@ -133,7 +152,7 @@
                         exposed.height() * ratio);
     painter.drawImage(exposed, frame, source);
   }
-  return true;
+  return true;  // the whole region is painted, by the frame or black
 }
 
 }  // namespace tess
